When a check in the trigger tests fails, the output often does not say which objects were involved. Name lists are checked only by size or emptiness, overlap and ray checks report a bare true or false, the sphere query prints addresses, and a missing log line is reported without the log. Failures should name the objects, with positions where overlap is in doubt, and show the log. The contact checks should also cover the visitor before it arrives, the moment it has left, and B and C as well as A. No existing check may become weaker.

These tests decide whether trigger enters arrive once, on both sides and for the right objects. When one of them fails, the first question is always which object was reported or missed. Many of the present checks throw that answer away before GoogleTest can print it, so the reader has to rerun the test in a debugger to learn something the test already had in hand.

The clearest case is the checks on recorded names. `EXPECT_EQ(zone_log.names.size(), 1u)` prints a number, and `EXPECT_TRUE(zone_log.names.empty())` prints only that the value was false. Suppose Visitor is wrongly reported a second time while it stays inside Zone. Today the output says that the size is 2 and not 1. If the whole list is compared with `Names{"Visitor"}`, the output shows a list holding Visitor twice, which separates a repeated enter from a stray one by another object.

Comparing the lists is also stricter than comparing their sizes, and it costs nothing in reliability. In the test that destroys A, the list has already been compared with A, B, C, A, B, C before the destroy, and the later check expects six entries. The same six names are therefore what must still be there three frames later. An empty list compared with `Names{}` accepts exactly what `empty()` accepts.

Pointers are the second weak spot. `overlap_sphere` returns a vector of `GameObject*`, and GoogleTest prints such a vector as addresses. If B were wrongly inside the small sphere, the present output would show two addresses against one, and nobody can tell B from C by that. With the names of the returned objects in the message, the same failure reads as Zone and B.

I keep the pointer comparison itself and only add the names to the message. Comparing names instead would be shorter, but it would loosen the check, because two objects can carry the same name and the pointer is what identifies one. The same goes for `hit.object` against `&a`. The check stays as it is, and the message says what the ray met and where.

For rays, the message has to read `hit` only when the query has filled it. That works out because GoogleTest evaluates what is streamed into an assertion only when the assertion fails. `EXPECT_FALSE` on a raycast fails only when the raycast returned true, and then `hit` describes the object that was met. The `ASSERT_TRUE` on the first raycast is the opposite case: on failure nothing was met, so its message must not use `hit` and instead names the object the ray was aimed at.

Overlap checks return a plain bool, so a failure says true or false and nothing about where the two objects stand. A small function that returns `::testing::AssertionResult` fits best here, because `EXPECT_TRUE` and `EXPECT_FALSE` both print the text attached to the result. It has to fill in that text for success as well as for failure, since `EXPECT_FALSE` fails exactly when the overlap is found. It calls `Physics::overlapping` with the arguments in the order given, so the check with the two sides swapped after `step_now` keeps its meaning.

Positions come from the object's transform through `describe_point`, which the maths header already declares for reports. It rounds to a tenth of a metre, which is coarse for the 0.25 radius of the visiting sphere but enough to tell whether an object moved at all. A position is most useful in the arrival cases. If the falling body never reports Zone, seeing Visitor still near y = 3 points at gravity or the body, while a position far below the zone points at the contact itself.

The arrival cases have another small gap. Before the move, only the log of the zone is checked for being empty. A false early enter delivered to the visitor alone would be found only at the end, where it looks like a repeated enter. Checking `mover_log` at the same point fixes the moment of the fault. The visitor starts at x = 10 or y = 3, and three frames of falling do not bring it near the zone, so this holds for every case.

In the test about leaving and entering again, the comment already says that a physics step must see the boxes apart, but nothing checks it. If that step did not end the contact, the last comparison would fail with one Visitor missing, and the reader would have to guess whether the leave or the return went wrong. Asking directly whether Zone and Visitor overlap after the two frames at x = 3 answers that. Two frames of 1/60 s are longer than one physics step of 1/50 s, so a step has certainly run, and two unit boxes 3 apart are well clear of each other.

Switching objects off is done in three ways: A by its object, B by its collider and C by its parent. Today only A is asked about while it is off. A contact that survives for B or C does show up in the second round of enters, but only as a missing name. Asking about each of the three gives a message that names the object, and so the way of switching off that failed. The physics header promises the same for all of them, and the second round of enters already depends on it. At the end of the test the message says that the others stay inside, yet only B is checked, so C belongs there too.

The failing handler is the place where the log matters. `EXPECT_TRUE(logged(...))` tells the reader that the text is absent, but not whether the log is empty or holds a differently worded line. Those point at different faults: an exception that was swallowed, or a message that changed. Putting the log's lines into the message distinguishes them. I append each line's text separately, which asks no more of the log's entries than a `text` member that a string can be extended by. I do not check how the logged line names the component or the callback, because that format is not something this test should pin down.

I also considered putting these small functions into the shared physics fixture, where other tests could use them. That would touch every test built on the fixture, and the need is plain only here. They are free functions in the anonymous namespace, so they cannot clash with anything in another test file, and moving them later is simple if a second file wants them.

No further test is needed for this, since the checks are themselves tests and describe behaviour the physics header already states. What I would verify by hand is the text: turning one expected name or one overlap check around for a moment should produce output that names the objects. On a passing run the only extra work is building the overlap text and a few more queries, which is negligible next to the frames each test steps through.

@@ -7,6 +7,43 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// GoogleTest prints an object pointer as an address and a bool as true or false. The functions
+// below put names and places into the messages of the checks on such values.
+std::string name_of(const GameObject* obj) { return obj ? obj->name() : "no object"; }
+
+Names names_of(const std::vector<GameObject*>& objects) {
+    Names names;
+    for (const GameObject* o : objects) names.push_back(name_of(o));
+    return names;
+}
+
+// The object's name and its world position, to a tenth of a metre.
+std::string where(const GameObject& obj) {
+    return obj.name() + " at " + describe_point(obj.transform().position());
+}
+
+// Only for a hit that a raycast has filled in, that is, after it returned true.
+std::string describe_hit(const RaycastHit& hit) {
+    return name_of(hit.object) + ", met at " + describe_point(hit.point);
+}
+
+// Physics::overlapping with a text for both outcomes, since EXPECT_FALSE fails on a success.
+::testing::AssertionResult overlap(const GameObject& a, const GameObject& b) {
+    bool met = Physics::overlapping(a, b);
+    auto result = met ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << where(a) << " and " << where(b) << (met ? " overlap" : " do not overlap");
+}
+
+// Tells a message that was never logged from one that is worded differently.
+std::string log_text() {
+    std::string text = "the log holds:";
+    for (const auto& l : Log::lines()) {
+        text += "\n  ";
+        text += l.text;
+    }
+    return text;
+}
 
 class Triggers : public PhysicsTest {};
 
@@ -45,15 +82,17 @@
     EnterLog& mover_log = log_on(*mover);
 
     frames(3);
-    EXPECT_TRUE(zone_log.names.empty()) << c.what << ": nothing overlaps yet";
+    EXPECT_EQ(zone_log.names, Names{}) << c.what << ": nothing overlaps yet, " << where(*mover);
+    EXPECT_EQ(mover_log.names, Names{}) << c.what << ": nothing overlaps yet, " << where(*mover);
     if (c.arrival == Arrival::moved_by_code || c.arrival == Arrival::kinematic_body)
         mover->transform().set_position({0.5f, 0, 0});
     if (c.arrival == Arrival::parent_moved) parent->transform().set_position({0.5f, 0, 0});
     // Long enough for the falling body to go into the zone and out below it.
     seconds(1.5);
     // Comparing with a list of one name fails on a repeated enter as well as on a missing one.
-    EXPECT_EQ(zone_log.names, Names{"Visitor"}) << c.what;
-    EXPECT_EQ(mover_log.names, Names{"Zone"}) << c.what;
+    // The final position shows whether the visitor moved at all.
+    EXPECT_EQ(zone_log.names, Names{"Visitor"}) << c.what << ": ends with " << where(*mover);
+    EXPECT_EQ(mover_log.names, Names{"Zone"}) << c.what << ": ends with " << where(*mover);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,15 +118,16 @@
     frames(2);
     EXPECT_EQ(zone_log.names, Names{"Visitor"}) << "overlapping from the first step is an enter";
     frames(10);
-    EXPECT_EQ(zone_log.names.size(), 1u) << "staying inside is not entering";
+    EXPECT_EQ(zone_log.names, Names{"Visitor"}) << "staying inside is not entering";
 
     v.transform().set_position({3, 0, 0});
     // These frames let a physics step see the boxes apart, without which the way back would not be
     // a new overlap. At x = 0.9 Visitor begins at 0.4 and shares the last 0.1 of the zone.
     frames(2);
+    EXPECT_FALSE(overlap(zone, v)) << "the contact has to end before it can begin again";
     v.transform().set_position({0.9f, 0, 0});  // touching the edge counts
     frames(2);
-    EXPECT_EQ(zone_log.names, (Names{"Visitor", "Visitor"}));
+    EXPECT_EQ(zone_log.names, (Names{"Visitor", "Visitor"})) << "back inside with " << where(v);
 }
 
 TEST_F(Triggers, DeactivatedDestroyedOrSwitchedOffObjectsStopOverlapping) {
@@ -110,7 +150,8 @@
     // A is off by its object, B by its collider and C by its parent. Each of these ways has to end
     // the contact, or the second round of enters would lack a name.
     frames(2);
-    EXPECT_FALSE(Physics::overlapping(zone, a));
+    for (const GameObject* off : {&a, &b, &c})
+        EXPECT_FALSE(overlap(zone, *off)) << off->name() << " is off and must have left the zone";
     EXPECT_FALSE(Physics::collider_enabled(b));
     a.set_active(true);
     Physics::set_collider_enabled(b, true);
@@ -120,16 +161,20 @@
 
     // Destroyed: gone from contacts and rays at once, before the end-of-frame destroy.
     RaycastHit hit;
-    ASSERT_TRUE(Physics::raycast({0, 5, 0}, {0, -1, 0}, 10, hit));
-    EXPECT_EQ(hit.object, &a);
+    ASSERT_TRUE(Physics::raycast({0, 5, 0}, {0, -1, 0}, 10, hit)) << "the ray misses " << where(a);
+    EXPECT_EQ(hit.object, &a) << "the ray hits " << describe_hit(hit);
     scene->destroy(a);
-    EXPECT_FALSE(Physics::raycast({0, 5, 0}, {0, -1, 0}, 10, hit));
+    EXPECT_FALSE(Physics::raycast({0, 5, 0}, {0, -1, 0}, 10, hit))
+        << "with A destroyed the ray still hits " << describe_hit(hit);
     // B and C are 0.05 away, beyond the radius of 0.01. Zone is listed because this query returns
     // triggers too.
-    EXPECT_EQ(Physics::overlap_sphere({0, 0, 0}, 0.01f), std::vector<GameObject*>{&zone});
+    std::vector<GameObject*> met = Physics::overlap_sphere({0, 0, 0}, 0.01f);
+    EXPECT_EQ(met, std::vector<GameObject*>{&zone})
+        << "the sphere overlaps " << ::testing::PrintToString(names_of(met));
     frames(3);
-    EXPECT_EQ(zone_log.names.size(), 6u);
-    EXPECT_TRUE(Physics::overlapping(zone, b)) << "the others stay inside";
+    EXPECT_EQ(zone_log.names, (Names{"A", "B", "C", "A", "B", "C"})) << "a destroy is no enter";
+    EXPECT_TRUE(overlap(zone, b)) << "the others stay inside";
+    EXPECT_TRUE(overlap(zone, c)) << "the others stay inside";
 }
 
 // Destroys, on its first enter, the object it met and its own object.
@@ -188,10 +233,10 @@
 
     frames(2);  // the first physics step
     EXPECT_EQ(Destroyer::calls, 2) << "destroy waits for the end of the frame: both sides hear";
-    EXPECT_TRUE(hv_log.names.empty()) << "an object switched off by the other side hears nothing";
-    EXPECT_EQ(t_log.names, Names{"Visitor"});
-    EXPECT_EQ(tv_log.names, Names{"Broken"});
-    EXPECT_TRUE(logged("no active object named \"Gate\""));
+    EXPECT_EQ(hv_log.names, Names{}) << "an object switched off by the other side hears nothing";
+    EXPECT_EQ(t_log.names, Names{"Visitor"}) << "the next handler of the same object still runs";
+    EXPECT_EQ(tv_log.names, Names{"Broken"}) << "the other side still hears of the contact";
+    EXPECT_TRUE(logged("no active object named \"Gate\"")) << log_text();
     EXPECT_EQ(scene->find("Pickup"), nullptr);
     frames(3);  // nothing left dangling in the world
 }
@@ -204,16 +249,16 @@
     Time::set_time_scale(0);
     v.transform().set_position({0, 0, 0});
     frames(10);
-    EXPECT_TRUE(zone_log.names.empty()) << "no physics steps at time scale 0";
+    EXPECT_EQ(zone_log.names, Names{}) << "no physics steps at time scale 0";
     // The enter has to be reported before this call returns, since no frame runs between it and
     // the check. The later frames at time scale 1 must not report the same overlap again.
     Physics::step_now();
-    EXPECT_EQ(zone_log.names, Names{"Visitor"});
-    EXPECT_TRUE(Physics::overlapping(zone, v));
-    EXPECT_TRUE(Physics::overlapping(v, zone));
+    EXPECT_EQ(zone_log.names, Names{"Visitor"}) << "step_now reports at once, " << where(v);
+    EXPECT_TRUE(overlap(zone, v));
+    EXPECT_TRUE(overlap(v, zone)) << "the order of the two objects does not matter";
     Time::set_time_scale(1);
     frames(5);
-    EXPECT_EQ(zone_log.names.size(), 1u);
+    EXPECT_EQ(zone_log.names, Names{"Visitor"}) << "later steps do not report it again";
 }
 
 TEST_F(Triggers, PartsOfOneObjectDoNotEnterEachOther) {
@@ -227,7 +272,7 @@
     box("FloorZone", {0, -0.4f, 0}, {4, 0.5f, 4}, true);
     frames(2);
     EXPECT_EQ(feet_log.names, Names{"FloorZone"});
-    EXPECT_FALSE(Physics::overlapping(feet, player));
+    EXPECT_FALSE(overlap(feet, player)) << "a child does not overlap its own parent";
 }
 
 TEST_F(Triggers, RelayRaisesItsEventForMatchingTagsOnly) {
